When another application with the same display name as ours opens .eml files and its entry is in the same data folder as ours, the added folder fits both, so the user cannot tell which one is the default. The name shown should identify that other entry unambiguously.

classify appends a label to the name of another application when that name equals our own display name, and the label is always applicationFolderLabel(path). That works for two copies in different data folders. It does not work when both entries sit in one data folder, because the label names only the folder above "applications", and that folder is then the same for both. The text in parentheses describes our own entry just as well as the other one.

Take a home of /home/user, our entry at /home/user/.local/share/applications/viewer.desktop and a second entry beside it called viewer-beta.desktop, both with the display name Viewer. Today the second one is classified as "Viewer (~/.local/share)", which is also where our entry is. With the new behaviour it becomes "Viewer (~/.local/share/applications/viewer-beta.desktop)". If the second entry is /usr/share/applications/viewer.desktop instead, the labels differ and the result is still "Viewer (/usr/share)".

I compare the two folder labels and use the whole entry path only when they are equal. Adding just the file name would be shorter, but an entry at applications/sub/viewer.desktop has the same label and the same file name as ours, so the name would stay ambiguous. The whole path always differs, since classify has already returned for a path equal to our own. Showing the whole path in every case would make the ordinary label longer for no gain. The path should have its home folder written as "~", like the label, so I move that shortening out of applicationFolderLabel into a small static helper that both places use. The check that keeps /home/a from matching /home/ab goes with it, as does the exception for a home of "/".

Only the name in Other changes; its url stays the standardized path. A test should pin down a same-named entry beside ours, one in a subfolder with the same file name, and one in another data folder that keeps the short label. Existing expectations for a same-named copy probably use a different folder, but that still has to be checked.

@@ -76,6 +76,17 @@
 
 void EmlHandlingModel::changed() {
   if (onChange) onChange();
+}
+
+// The text of a standardized path, with the home folder written "~".
+static std::string homeAbbreviated(const fs::path& path) {
+  const std::string home = standardized(homeFolder()).string();
+  std::string text = path.string();
+  // The added slash keeps a home of /home/a from matching /home/ab, which would otherwise become
+  // "~b".
+  if (home != "/" && (text == home || text.starts_with(home + "/")))
+    text = "~" + text.substr(home.size());
+  return text;
 }
 
 std::string applicationFolderLabel(const fs::path& entry) {
@@ -88,14 +99,7 @@
     if (part == "applications") folder = walked;
     walked /= part;
   }
-  const fs::path home = standardized(homeFolder());
-  std::string label = folder.string();
-  const std::string homeText = home.string();
-  // The added slash keeps a home of /home/a from matching /home/ab, which would otherwise become
-  // "~b".
-  if (homeText != "/" && (label == homeText || label.starts_with(homeText + "/")))
-    label = "~" + label.substr(homeText.size());
-  return label;
+  return homeAbbreviated(folder);
 }
 
 std::string EmlHandlingModel::applicationName(const fs::path& application) const {
@@ -109,9 +113,13 @@
   if (path == standardized(ownApp)) return Letterwise{};
   std::string name = system.applicationName(path, std::nullopt);
   // Another application with the same display name as this one gets its folder added, so that the
-  // user can tell the two apart.
-  if (name == system.applicationName(standardized(ownApp), "Letterwise"))
-    name += " (" + applicationFolderLabel(path) + ")";
+  // user can tell the two apart. When that folder is also this application's own, the whole path
+  // of the entry is added instead.
+  if (name == system.applicationName(standardized(ownApp), "Letterwise")) {
+    std::string place = applicationFolderLabel(path);
+    if (place == applicationFolderLabel(ownApp)) place = homeAbbreviated(path);
+    name += " (" + place + ")";
+  }
   return Other{std::move(name), std::move(path)};
 }
 
